The ending of a sound sequence node is hard to follow and easy to get wrong. Actor, sector and polyobject nodes each spell out the same cut-off before their stop sound. The base class mixes leaving the parent with leaving the running list, and has two exits. The test for whether a sequence number has a compiled sequence is also written out in five functions. Please restructure this so that each of these rules stands in one place and the end of a node reads as a short series of steps. What plays, the list, the count and every result must stay as they are.

The part of this code that carries the most rules is the end of a node, and those rules are spread out. `DSeqActorNode::OnDestroy`, `DSeqSectorNode::OnDestroy` and `DSeqPolyNode::OnDestroy` each test `StopSound >= 0`, test that the source is not null, call `S_StopSound`, call `PlayStopSound`, and then go to the base class. The only differences between the three are the source pointer and the channel. The reason for the order, that a stop after the new sound would cut it off, is written only in the actor version.

`DSeqNode::OnDestroy` has a different problem. It does three jobs in a row: it releases the parent, it takes the node out of the doubly linked list, and it lowers `ActiveSequences`. Between the first and second job there is an early return for a node whose `Counted` is false, with its own call to `Super::OnDestroy()`. A future step that must run for every node would have to be added before both exits, and forgetting one of them would go unnoticed for the rarer, uncounted nodes.

The third repetition is the test `unsigned(x) < Sequences.Size() && Sequences[x] != nullptr`. It stands in `GetSequenceName`, in `ChangeData` and in the three `SpawnChild` functions. The cast is easy to lose when such a line is retyped, and only `GetSequenceName` explains why it is there. Two of the five places also index `Sequences` again right after the test, only to fetch the pointer they have just checked.

I start with the sequence lookup. `CompiledSequence` takes a number and returns the `FSoundSequence` pointer, or null when the number is out of range or the slot is empty. Returning the pointer and not a bool suits both kinds of caller: `GetSequenceName` and `ChangeData` need the sequence itself, while `SpawnChild` needs only to know that there is one. With 10 sequences and `SequenceNum` at -1, the present test compares 4294967295 with 10, fails, and `GetSequenceName` returns `NAME_None`. The helper makes the same comparison, returns null, and the result is again `NAME_None`.

For the cut-off I want one function that works for all three sources. `S_StopSound` is overloaded for an actor, a sector and a polyobject, so a small template over the source type selects the right overload at compile time. `CutOffSource` takes the node, the source and the channel, and stops the channel only when `StopSound` is at least 0 and the source is not null. These are the two conditions the three functions test now.

`PlayStopSound` then follows as a separate call in each `OnDestroy`. It no longer sits under the `StopSound >= 0` test, so I check that this is harmless. `PlayStopSound` has its own condition, `StopSound > 0`, so for -1 it does nothing anyway. Its comment already says that 0 and -1 play nothing, and I extend it to say that ending nodes rely on this, because from now on they do.

The three kinds of value show the equivalence. With `StopSound` at -1, the present code skips the whole block; the new code passes through `CutOffSource` without a stop and through `PlayStopSound` without a sound. With 0, both versions stop the channel and play nothing more. With 25, both stop the channel first and then call `MakeSound(0, FSoundID(25))`. A null sector or polyobject skips the stop in both versions and still reaches `PlayStopSound` when `StopSound` is 25.

I also consider putting the cut-off and the stop sound into one helper. `PlayStopSound` is a protected member, so a free function could not call it and would have to repeat its test and its `MakeSound` call. That would create a second copy of a rule in order to remove another. Another route is to move the ending into the base class behind a new virtual function, but that needs a declaration in the header and changes the class interface for something that concerns only this file. Two visible calls per class, with the order explained at the helper, are enough.

In the base class I separate the steps by what they act on. `DetachFromParent` holds the parent rule: only when the parent is alive and still names this node as its `ChildNode` does the parent move on by one word and lose its child, and the node then forgets its parent. `UnlinkFromList` holds the list surgery with its three write barriers. `OnDestroy` itself keeps `Counted` and `ActiveSequences`, because `Counted` is protected and the count belongs next to the flag that guards it.

With the list work in one call, the early return turns into a plain `if (Counted)` block, and there is a single call to `Super::OnDestroy()` at the end. An uncounted node still goes through the parent step, still leaves the list and the count alone, and still reaches the base class. A counted node does the same things in the same order as before, and `ActiveSequences` still drops before the call to `Super::OnDestroy()`.

One detail of the list must not be lost in the move. The node keeps its own `NextNode` and `PrevNode` after it is unlinked, because the update loop takes the next node from a node that has just ended. It would be natural for an unlink function to clear both, so I put that warning on `UnlinkFromList`. Take a list A, B, C where B ends: A's `NextNode` becomes C, C's `PrevNode` becomes A, and B still points at both. If A ends instead, `SequenceListHead` becomes B and B's `PrevNode` becomes null. The present lines give the same links in both cases.

`ChangeData` changes only in how it obtains `seq`. The clamping of the offset stays as it is, in 64 bits, so for a five-word sequence at position 2 an offset of 50 still lands on word 4. The volume and current sound are still stored even when there is no compiled sequence, since those assignments stand after the block. `SpawnChild` keeps its constructor arguments, so a child still starts on the same source and with the same `ModeNum`.

Nothing changes for the rest of the program. The scripts' natives read the name through `GetSequenceName`, the interpreter gets its children from `SpawnChild`, and the starting code ends nodes through `StopAndDestroy`; all of these keep their signatures and results. The helpers live in the unnamed namespace, so they cannot clash with names elsewhere. The actor's pointer is now read even when `StopSound` is -1, which should make no difference because only the stop call uses it.

Tests should pin down the behaviour that this restructuring could disturb. For each of the three sources, a node ended with `StopSound` at -1, 0 and a positive sound should show no stop, a stop alone, and a stop followed by the sound, in that order. Ending the first, a middle and the last node of a list should check the neighbours' links, the head and `ActiveSequences`. An uncounted node should leave both the list and the count untouched. A child that ends by itself should move its parent on by exactly one word, and a sequence number of -1 or one equal to `Sequences.Size()` should give no name and no child.

@@ -52,6 +52,58 @@
 {
 	// The script can push Volume outside 0..1; for example 1.5 plays at 1 and -0.2 at 0.
 	return std::clamp(volume, 0.f, 1.f);
+}
+
+// The compiled sequence of that number, or null when the number is outside the table or its slot
+// is empty. The unsigned cast makes a negative number fail the size test.
+const FSoundSequence *CompiledSequence(int seqnum)
+{
+	return unsigned(seqnum) < Sequences.Size() ? Sequences[seqnum] : nullptr;
+}
+
+// Silences the channel an ending node sounded on, unless its StopSound is -1 (no cut-off). Call it
+// before PlayStopSound: the stop sound starts on the same channel, and in the reverse order the
+// stop would cut off the new sound.
+template<class TSource>
+void CutOffSource(const DSeqNode *node, TSource *source, int channel)
+{
+	if (node->StopSound >= 0 && source != nullptr)
+		S_StopSound(source, channel);
+}
+
+// The node detaches only when the parent still names it as its child; the parent then resumes at
+// the next word with no child.
+void DetachFromParent(DSeqNode *node)
+{
+	DSeqNode *parent = node->ParentNode;
+	if (!Alive(parent) || parent->ChildNode != node)
+		return;
+	parent->ScriptPos++;
+	parent->ChildNode = nullptr;
+	node->ParentNode = nullptr;
+}
+
+// The head moves on if the node was first, and each neighbour is joined to the other. The node
+// keeps its own links: the update loop takes the next node from it after a run that ended it.
+void UnlinkFromList(DSeqNode *node)
+{
+	DSeqNode *prev = node->PrevNode;
+	DSeqNode *next = node->NextNode;
+	if (DSeqNode::SequenceListHead == node)
+	{
+		DSeqNode::SequenceListHead = next;
+		GC::WriteBarrier(next);
+	}
+	if (prev != nullptr)
+	{
+		prev->NextNode = next;
+		GC::WriteBarrier(prev, next);
+	}
+	if (next != nullptr)
+	{
+		next->PrevNode = prev;
+		GC::WriteBarrier(next, prev);
+	}
 }
 
 } // namespace
@@ -101,51 +153,23 @@
 
 void DSeqNode::PlayStopSound()
 {
-	// A StopSound of 0 or -1 plays nothing; the stop sound is started without the loop flag.
+	// A StopSound of 0 or -1 plays nothing, so an ending node calls this whatever its StopSound;
+	// the stop sound is started without the loop flag.
 	if (StopSound > 0)
 		MakeSound(0, FSoundID(StopSound));
 }
 
 void DSeqNode::OnDestroy()
 {
-	// The node detaches only when the parent still names it as its child; the parent then resumes
-	// at the next word with no child.
-	if (Alive(ParentNode) && ParentNode->ChildNode == this)
-	{
-		ParentNode->ScriptPos++;
-		ParentNode->ChildNode = nullptr;
-		ParentNode = nullptr;
-	}
+	DetachFromParent(this);
 	// A node never linked (made for a save to fill and not reached from
 	// the list's head) has nothing to unlink.
-	if (!Counted)
-	{
-		// The links of an uncounted node are never unlinked, because such a node was never put in
-		// the list.
-		Super::OnDestroy();
-		return;
-	}
-	// Removing a node from a doubly linked list: the head moves on if this node was first, and
-	// each neighbour is joined to the other.
-	if (SequenceListHead == this)
-	{
-		SequenceListHead = NextNode;
-		GC::WriteBarrier(NextNode);
-	}
-	if (PrevNode != nullptr)
-	{
-		PrevNode->NextNode = NextNode;
-		GC::WriteBarrier(PrevNode, NextNode);
-	}
-	if (NextNode != nullptr)
-	{
-		NextNode->PrevNode = PrevNode;
-		GC::WriteBarrier(NextNode, PrevNode);
-	}
-	// The node keeps its own links: the update loop takes the next node
-	// from it after a run that ended it.
-	ActiveSequences--;
-	Counted = false;
+	if (Counted)
+	{
+		UnlinkFromList(this);
+		ActiveSequences--;
+		Counted = false;
+	}
 	Super::OnDestroy();
 }
 
@@ -172,10 +196,9 @@
 
 FName DSeqNode::GetSequenceName() const
 {
-	// The unsigned cast makes a negative SequenceNum fail the size test, so bad numbers yield
-	// None.
-	if (unsigned(SequenceNum) < Sequences.Size() && Sequences[SequenceNum] != nullptr)
-		return Sequences[SequenceNum]->SeqName;
+	// Bad numbers yield None.
+	if (const FSoundSequence *seq = CompiledSequence(SequenceNum))
+		return seq->SeqName;
 	return NAME_None;
 }
 
@@ -184,9 +207,8 @@
 	// WakeTic is absolute, counted from the current level time.
 	WakeTic = level.time + delayTics;
 	// An offset that leaves the words puts the node on its final SeqEnd.
-	if (unsigned(SequenceNum) < Sequences.Size() && Sequences[SequenceNum] != nullptr)
-	{
-		const FSoundSequence *seq = Sequences[SequenceNum];
+	if (const FSoundSequence *seq = CompiledSequence(SequenceNum))
+	{
 		// Worked in 64 bits so that a large offset cannot overflow. With 5 words (last is 4) and
 		// the position at 2, an offset of 10 gives 12 and one of -3 gives -1; both land on word 4,
 		// the SeqEnd.
@@ -207,14 +229,8 @@
 
 void DSeqActorNode::OnDestroy()
 {
-	if (StopSound >= 0)
-	{
-		// The entity channel is stopped before the stop sound starts on that same channel; in the
-		// reverse order the stop would cut off the new sound.
-		if (AActor *actor = Actor.Get())
-			S_StopSound(actor, SEQ_ENTITY_CHANNEL);
-		PlayStopSound();
-	}
+	CutOffSource(this, Actor.Get(), SEQ_ENTITY_CHANNEL);
+	PlayStopSound();
 	// The base class unlinks the node only after its sounds are handled.
 	Super::OnDestroy();
 }
@@ -238,7 +254,7 @@
 DSeqNode *DSeqActorNode::SpawnChild(int seqnum)
 {
 	// A child plays on the same source and in the same mode as its parent.
-	if (unsigned(seqnum) < Sequences.Size() && Sequences[seqnum] != nullptr)
+	if (CompiledSequence(seqnum) != nullptr)
 		return new DSeqActorNode(Actor.Get(), seqnum, ModeNum);
 	return nullptr;
 }
@@ -254,12 +270,8 @@
 
 void DSeqSectorNode::OnDestroy()
 {
-	if (StopSound >= 0)
-	{
-		if (Sector != nullptr)
-			S_StopSound(Sector, GetChannel());
-		PlayStopSound();
-	}
+	CutOffSource(this, Sector, GetChannel());
+	PlayStopSound();
 	Super::OnDestroy();
 }
 
@@ -281,7 +293,7 @@
 
 DSeqNode *DSeqSectorNode::SpawnChild(int seqnum)
 {
-	if (unsigned(seqnum) < Sequences.Size() && Sequences[seqnum] != nullptr)
+	if (CompiledSequence(seqnum) != nullptr)
 		return new DSeqSectorNode(Sector, Channel, seqnum, ModeNum);
 	return nullptr;
 }
@@ -295,12 +307,8 @@
 
 void DSeqPolyNode::OnDestroy()
 {
-	if (StopSound >= 0)
-	{
-		if (Poly != nullptr)
-			S_StopSound(Poly, SEQ_ENTITY_CHANNEL);
-		PlayStopSound();
-	}
+	CutOffSource(this, Poly, SEQ_ENTITY_CHANNEL);
+	PlayStopSound();
 	Super::OnDestroy();
 }
 
@@ -317,7 +325,7 @@
 
 DSeqNode *DSeqPolyNode::SpawnChild(int seqnum)
 {
-	if (unsigned(seqnum) < Sequences.Size() && Sequences[seqnum] != nullptr)
+	if (CompiledSequence(seqnum) != nullptr)
 		return new DSeqPolyNode(Poly, seqnum, ModeNum);
 	return nullptr;
 }
